When the service exits normally, std::clog is left pointing at a stream buffer that has already been destroyed, so the library's final flush and any late write to std::clog use a dead object. Discarding must stay safe until the process is gone.

During start-up, mainStart sends std::clog to a DiscardBuffer named discard, which is a function-local static. Its destructor is therefore registered while main is running, and normal exit destroys it before the objects that were constructed earlier. Nothing gives std::clog another buffer first, so the stream keeps a pointer to a destroyed object. The standard library then flushes std::clog in its own closing step, and that flush calls the virtual sync through the dead buffer. The destructor of an older static, or a thread still running, can write to std::clog in the same window. Developer mode escapes this because mainStop ends the process itself, but in service mode mainStop returns and the process probably leaves through main.

This is undefined behaviour even where it looks harmless. Take a static object built before mainStart whose destructor writes "late" to std::clog. At present that write reaches a buffer whose DiscardBuffer part is gone. A typical implementation then falls back to the std::streambuf defaults, which accept no characters, so std::clog ends up with badbit set. With a buffer that still exists, xsputn returns 4 for the same text and the stream stays good.

I allocate the buffer once and never free it, holding it through a static pointer. Restoring the previous buffer in mainStop is the other option, but it would let late output through to the original buffer, and start-up promises that such output is lost. It would also leave any exit that skips mainStop uncovered. The cost of my choice is one small object that lives as long as the process. I put this in a small helper beside DiscardBuffer, so that the lifetime rule is stated next to the class it concerns.

The switch still happens right after RedirectStandardStreamsToNull and before SetUpServiceLog, so whatever reads the buffer of std::clog later still finds the discarding one. A test should run a child process that exits normally, write to std::clog from the destructor of an older static, and check that the stream is still good.

@@ -77,6 +77,17 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Makes std::clog swallow whatever is written to it, until the very end of
+// the process.
+void DiscardDefaultDiagnostics() {
+  // Never destroyed: std::clog keeps pointing at the buffer, and the C++
+  // library flushes the stream after the static objects made since main
+  // began are gone. Late writes from other destructors or threads end here
+  // as well.
+  static DiscardBuffer* discard = new DiscardBuffer();
+  std::clog.rdbuf(discard);
+}
+
 std::vector<logging::Category> ServiceLogCategories() {
   return {
       {"tarnwick", "Tarnwick", logging::kDebug}, {"unknown", "-", logging::kDebug},
@@ -290,8 +301,7 @@
   // From here on whatever the program or its libraries print is lost; the
   // saved console handles still carry abort messages.
   platform::RedirectStandardStreamsToNull();
-  static DiscardBuffer discard;
-  std::clog.rdbuf(&discard);
+  DiscardDefaultDiagnostics();
 
   SetUpServiceLog(values, debug);
   BannerContext banner{values.version, values.dataPath, values.developerMode};
